A detector command that lists its values one by one is not fully protected against a forgotten value. If a byte is left out of the key or poll command, or one of the two values is left out of a save command that sends two, the code still compiles. The program then sends a frame of the right length with a wrong payload and a matching checksum.

Such an omission should stop the build, for short commands as well as long ones. A command without values should not have to pass an empty list. The bytes sent today must stay exactly the same.

The comment at the top of the file promises that a payload of the wrong length is a compile error, because shortForm and longForm take fixed-size spans. That holds for the length of the container, but not for what is written into it. `std::array` accepts fewer initialisers than it has elements and sets the remaining ones to zero. An array of the right size with a forgotten byte therefore passes the span check.

`KeyCommand` shows the problem best. It spells out 'K', 'E', 'Y', 'I', 'N', then `keyCode`, then '1' or '0', in an array of `protocol::ShortPayloadSize`, which is 7. For key code 65 pressed, the payload is the five letters, 65 and 49. The letters add up to 384, so the total is 498 and the checksum, which is the sum modulo 256, is 242. If someone drops the last initialiser, the array still has 7 elements and the last one is 0. The total is then 449 and the checksum is 193, which is correct for the wrong payload. Nothing on the sending side can notice that.

`PollCommand` has the same weakness, since its text is also a list of single characters in a 7-element array. Too many initialisers are already rejected by the compiler, so the open case is the missing one.

Long commands are better off, because `longCommand` asserts that `TextAt`, the letters and `ValueCount` add up to the payload size. However, `ValueCount` is deduced from the array type, and the two-value save commands declare that array as `std::array<std::uint8_t, 2>` by hand. The assertion therefore sees 2, no matter how many values were written between the braces.

The repeat time is the most likely victim. Its value belongs in the last byte behind a zero byte, so the array is `{0, repeatTime}`. Writing `{repeatTime}` looks harmless and compiles. For a repeat time of 24 the payload would then end in 24, 0 instead of 0, 24. Both orders have the same sum: the text "SAVE7" adds up to 358, plus 24 gives 382, so the checksum is 126 either way. Even a comparison of checksums would miss the swap. `SaveSwitchesCommand` has the same shape.

The cure is to let the compiler count what is actually written. If the values are passed as separate arguments, `sizeof...(Values)` is the number of values at the call, and the array built from them can never have a silent zero at its end. I add a `longCommand` overload that takes loose values this way, and a `shortCommand` that does the same for the short payload. With them, `longCommand<protocol::SaveTwoBytesTextAt>("SAVE7", repeatTime)` gives 5 + 5 + 1 = 11, which is not 12, so the assertion fails.

The short form needs the same arithmetic as the long one, only with another payload size. I therefore move the layout into `commandPayload`, which has the payload size as a template parameter and returns the filled array. Both kinds of command go through this one assertion and these two copies. A second copy of the layout code for short commands would work too, but then two assertions would have to be kept in step. Short texts start at position 0, so `shortCommand` fixes that position and its callers pass no template argument. "KEYIN" with two values gives 7, and "REMOTE1" with none gives 7.

I considered keeping the arrays and letting their size be deduced, as in `std::array v{tens, units}`. That would close the gap in the two-value commands, but every author would have to remember to leave the size out, and the short commands would still spell their text letter by letter. I also keep the overload that takes a whole array. Commands such as `SaveDateTimeCommand` and `SaveIdCommand` receive their values as an array whose size is part of their own signature, so unpacking it would gain nothing.

The loose values are constrained with `std::same_as<std::uint8_t>`, which requires the `<concepts>` header. The constraint makes the compiler reject an `int` right at the call, and it keeps the loose-value overload from being considered when a whole array is passed. The price is that the leading zero of "SAVE7" and "SAVE8" has to be written as `std::uint8_t{0}`. I find that acceptable, because the zero is a real byte of the payload and now looks like one. The pressed flag in `KeyCommand` already has a cast to `std::uint8_t`, so it fits unchanged.

With an empty pack, the loose-value overload builds a zero-length array, so `ReadSettingsCommand` can pass just its text. The result is the same as with the explicit empty array: five zero bytes followed by the seven letters of "SETDATA". In that case the copy of the values has an empty range and writes nothing.

No correct command changes on the wire. For `KeyCommand(65, true)` the letters now come from the literal "KEYIN" through `std::copy_n`, and the values 65 and 49 follow, so the payload is the same 7 bytes with checksum 242. For a repeat time of 24 the payload is still five zeros, "SAVE7", 0 and 24. The public functions keep their names and parameters, so the poll scheduler and the setting commands that call them need no adjustment. The comment at the top does need rewording, because it names only `longCommand` as the place where text and values are aligned.

A runtime test cannot show that a wrong call fails to compile, so the useful tests pin the bytes. Worthwhile cases are a key pressed and released, the poll, read settings, and each two-value save with two different values, so that a swapped order shows up. For the repeat time the test should compare the whole payload and not just the checksum, for the reason given above. The missing-value case can be tried once by hand, by dropping an argument and checking that the build stops at the assertion in `commandPayload`.

@@ -1,35 +1,57 @@
 /*
- * Builds the wire bytes of each detector command. Each named command lays out a short or long
- * payload. longCommand right-aligns a text and its values in a zero-filled long payload, and build
- * appends the checksum and end byte into a buffer sized for the long frame. Every frame passes
- * through shortForm or longForm, whose fixed-size spans make a payload of the wrong length a
- * compile error.
+ * Builds the wire bytes of each detector command. Each named command hands its text and values to
+ * shortCommand or longCommand. commandPayload right-aligns them in a zero-filled payload and
+ * rejects a missing or surplus value at compile time. build appends the checksum and end byte into
+ * a buffer sized for the long frame. Every frame passes through shortForm or longForm, whose
+ * fixed-size spans make a payload of the wrong length a compile error.
  */
 #include "remote/link/commandframe.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace remote::link {
 
 namespace {
 
-using LongPayload = std::array<std::uint8_t, protocol::LongPayloadSize>;
+// The payload of a command: the text at byte position TextAt, the values behind it, zero bytes
+// in front. Text and values must end at the payload's last byte.
+template <std::size_t PayloadSize, std::size_t TextAt, std::size_t TextSize,
+          std::size_t ValueCount>
+std::array<std::uint8_t, PayloadSize>
+commandPayload(const char (&text)[TextSize], const std::array<std::uint8_t, ValueCount>& values) {
+    constexpr std::size_t letters = TextSize - 1; // without the literal's terminating 0
+    // For SAVE3 the layout is 5 zero bytes + 5 letters + 2 values = 12, for KEYIN it is
+    // 5 letters + 2 values = 7. A text or value count that does not fill the payload exactly
+    // fails to compile instead of producing a misaligned frame.
+    static_assert(TextAt + letters + ValueCount == PayloadSize,
+                  "a command's text and values must end at its payload's last byte");
+    // Value-initialised, so every byte before TextAt is zero.
+    std::array<std::uint8_t, PayloadSize> p{};
+    std::copy_n(text, letters, p.begin() + TextAt);
+    std::copy(values.begin(), values.end(), p.begin() + TextAt + letters);
+    return p;
+}
 
-// A long command: the text at byte position TextAt of the payload, the values behind it,
-// zero bytes in front. Text and values must end at the payload's last byte.
+// A long command whose values already form an array.
 template <std::size_t TextAt, std::size_t TextSize, std::size_t ValueCount>
 CommandFrame longCommand(const char (&text)[TextSize],
                          const std::array<std::uint8_t, ValueCount>& values) {
-    constexpr std::size_t letters = TextSize - 1; // without the literal's terminating 0
-    // For SAVE3 the layout is 5 zero bytes + 5 letters + 2 values = 12. A text or value count that
-    // does not fill the payload exactly fails to compile instead of producing a misaligned frame.
-    static_assert(TextAt + letters + ValueCount == protocol::LongPayloadSize,
-                  "a long command's text and values are right-aligned in its payload");
-    // Value-initialised, so every byte before TextAt is zero.
-    LongPayload p{};
-    std::copy_n(text, letters, p.begin() + TextAt);
-    std::copy(values.begin(), values.end(), p.begin() + TextAt + letters);
-    return CommandFrame::longForm(p);
+    return CommandFrame::longForm(commandPayload<protocol::LongPayloadSize, TextAt>(text, values));
+}
+
+// A long command with its values listed one by one, or with none. The array takes its size from
+// the values given, so a forgotten one is not filled up with a zero byte.
+template <std::size_t TextAt, std::size_t TextSize, std::same_as<std::uint8_t>... Values>
+CommandFrame longCommand(const char (&text)[TextSize], Values... values) {
+    return longCommand<TextAt>(text, std::array<std::uint8_t, sizeof...(Values)>{values...});
+}
+
+// A short command: the text from the payload's first byte, then the listed values.
+template <std::size_t TextSize, std::same_as<std::uint8_t>... Values>
+CommandFrame shortCommand(const char (&text)[TextSize], Values... values) {
+    const std::array<std::uint8_t, sizeof...(Values)> v{values...};
+    return CommandFrame::shortForm(commandPayload<protocol::ShortPayloadSize, 0>(text, v));
 }
 
 } // namespace
@@ -64,18 +86,15 @@
 }
 
 CommandFrame KeyCommand(std::uint8_t keyCode, bool pressed) {
-    const std::array<std::uint8_t, protocol::ShortPayloadSize> p{
-        'K', 'E', 'Y', 'I', 'N', keyCode, static_cast<std::uint8_t>(pressed ? '1' : '0')};
-    return CommandFrame::shortForm(p);
+    return shortCommand("KEYIN", keyCode, static_cast<std::uint8_t>(pressed ? '1' : '0'));
 }
 
 CommandFrame PollCommand() {
-    const std::array<std::uint8_t, protocol::ShortPayloadSize> p{'R', 'E', 'M', 'O', 'T', 'E', '1'};
-    return CommandFrame::shortForm(p);
+    return shortCommand("REMOTE1");
 }
 
 CommandFrame ReadSettingsCommand() {
-    return longCommand<protocol::ReadSettingsTextAt>("SETDATA", std::array<std::uint8_t, 0>{});
+    return longCommand<protocol::ReadSettingsTextAt>("SETDATA");
 }
 
 CommandFrame SaveDateTimeCommand(
@@ -88,18 +107,15 @@
 }
 
 CommandFrame SaveRfTransmitTimeCommand(std::uint8_t tens, std::uint8_t units) {
-    const std::array<std::uint8_t, 2> v{tens, units};
-    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE3", v);
+    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE3", tens, units);
 }
 
 CommandFrame SaveLaserLevelsCommand(std::uint8_t channel1, std::uint8_t channel2) {
-    const std::array<std::uint8_t, 2> v{channel1, channel2};
-    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE4", v);
+    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE4", channel1, channel2);
 }
 
 CommandFrame SaveLaserVolumesCommand(std::uint8_t channel1, std::uint8_t channel2) {
-    const std::array<std::uint8_t, 2> v{channel1, channel2};
-    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE5", v);
+    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE5", channel1, channel2);
 }
 
 CommandFrame
@@ -110,13 +126,11 @@
 CommandFrame SaveRepeatTimeCommand(std::uint8_t repeatTime) {
     // The repeat time goes in the payload's last byte behind one zero byte, so SAVE7 uses the same
     // two-value layout as the other SAVE commands.
-    const std::array<std::uint8_t, 2> v{0, repeatTime};
-    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE7", v);
+    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE7", std::uint8_t{0}, repeatTime);
 }
 
 CommandFrame SaveSwitchesCommand(std::uint8_t switchBits) {
-    const std::array<std::uint8_t, 2> v{0, switchBits};
-    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE8", v);
+    return longCommand<protocol::SaveTwoBytesTextAt>("SAVE8", std::uint8_t{0}, switchBits);
 }
 
 CommandFrame SaveSerialCommand(const std::array<std::uint8_t, protocol::SerialLength>& serial) {
